Every frame the enemies turn, aim, look, walk and shoot, and this cannot be switched off. Anyone walking through a level to inspect it, or timing a frame without a fight, is shot at meanwhile. Let the environment variable QZ_ENEMIES choose: "peaceful" keeps the enemies from shooting, and "still" also stops their turning, aiming, looking and walking. Unset or any other value must play as today.

update_enemies runs five steps with no condition: update_enemy_turns, update_enemy_aim, update_enemy_vision, update_enemy_walks and update_enemy_shooting. Whoever runs a frame therefore gets the whole behaviour. That is right for play, but it is a nuisance when someone wants to look at a level's layout or compare frame costs, because the enemies shoot at the player during the walk. The only way round it today is to change the level's roster, and then the enemies are no longer there to be seen or drawn.

I want two degrees, because the two uses differ. With "peaceful", the first four steps run and only update_enemy_shooting is left out, so the level still looks alive and the cost of sight and walking still counts. With "still", update_enemies returns before its first step, so the enemies keep the position and angle they have. I considered leaving out only the walking and shooting for "still", but figures that go on turning and aiming are not still, and their sight is of no use when nothing acts on it.

An environment variable suits this better than a field in the options. The options file has a fixed size and layout of 121 bytes, and this is a development switch that should not be saved with a player's settings. The platform layer already takes its switches from variables with the QZ_ prefix, such as QZ_PLATFORM, so QZ_ENEMIES follows a known pattern. I read it each time update_enemies runs instead of keeping the first answer. One std::getenv and at most two std::strcmp calls per frame are small beside five passes over the enemies, and a test can then set and clear the variable within one process.

With QZ_ENEMIES=peaceful, the present code ignores the variable and runs all five steps; the new code runs four, and enemy_shoot is not reached from here. With QZ_ENEMIES=still, the present code again runs five and the new code runs none. When the variable is unset, empty or misspelt, for example "Peaceful" with a capital, enemy_mode returns EnemyMode::Normal and the five steps run in their present order. update_reload_counters is separate and still fills the enemies' reload in both modes, which does no harm because reload stops at the weapon's delay. Leaving steps out probably also changes how many random numbers a frame draws, so a run in either mode should not be compared value for value with a normal one. The knock-back of a hit enemy is probably applied in the walking step, in which case a "still" enemy is not pushed either; that remains to be checked, though it would fit the name.

A test should place an enemy in plain view of a player and call simulate_frame repeatedly. Under "still", the enemy's x, y and angle should stay as they were, provided that nothing hits it. Under "peaceful", no bullet from an enemy should appear in the bullets list. With the variable cleared, the existing play tests already cover the ordinary behaviour.

@@ -5,6 +5,9 @@
  * projectiles and enemies; the clock and the game-over test come near the end.
  */
 #include "game/world/world_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/game_state.h"
 #include "game/core/level_clock.h"
@@ -60,12 +63,32 @@
     for (int i = 0; i < players_in_play(); ++i) refresh_visibility(players[i]);
 }
 
+// How much of their frame the enemies get.
+enum class EnemyMode {
+    Normal,    // every step
+    Peaceful,  // every step but the shooting
+    Still,     // no step at all
+};
+
+// The environment variable QZ_ENEMIES, for looking round a level or timing frames without a fight:
+// "peaceful" or "still". Unset or anything else is the normal game. Read afresh at each call, so
+// that a test can set and clear it.
+EnemyMode enemy_mode() {
+    const char* value = std::getenv("QZ_ENEMIES");
+    if (value == nullptr) return EnemyMode::Normal;
+    if (std::strcmp(value, "peaceful") == 0) return EnemyMode::Peaceful;
+    if (std::strcmp(value, "still") == 0) return EnemyMode::Still;
+    return EnemyMode::Normal;
+}
+
 void update_enemies() {
+    const EnemyMode mode = enemy_mode();
+    if (mode == EnemyMode::Still) return;
     update_enemy_turns();
     update_enemy_aim();
     update_enemy_vision();
     update_enemy_walks();
-    update_enemy_shooting();
+    if (mode != EnemyMode::Peaceful) update_enemy_shooting();
 }
 
 // reload += 1 up to the weapon's delay, for living enemies and for the players in play.
